The 24-, 8- and 4-bit bitmaps whose drawn pixels the grid drawing tests compare are all 40 pixels wide, so their stored rows already end on a four-byte boundary. Only the 1-bit file has padded rows. A mistake in how padded rows are measured or read at the other depths would pass unnoticed, although most real pictures have such rows. Please cover padded rows at 1, 4, 8 and 24 bits, with every possible amount of padding and in both storage orders. That full range should need neither ImageMagick nor Pillow. Keep the existing checks.

A row in a packed DIB is stored in a whole number of four-byte units, so a row whose pixels end earlier is followed by spare bits or bytes. A reader has to step by that rounded length, not by the length of the pixels. This is the classic mistake in bitmap code, and it shows up as a picture that slants or changes colour from the second stored row on.

The present comparison with Pillow hardly touches this. Every picture in it is 40 by 20. At 24 bits a row takes 120 bytes, at 8 bits 40 bytes and at 4 bits 20 bytes, and all three are multiples of four. At 1 bit the pixels take 5 bytes and the row takes 8, so this is the one case with padding, and it always has the same three spare bytes.

Suppose the row length were computed as the plain pixel length. At 40 pixels and 24 bits that gives 120, which is also the right answer, so the test passes with the mistake in place. At 37 pixels the pixels take 111 bytes while the row takes 112, and only such a width separates the two calculations. I have no sign that the program gets this wrong. The gap is in what the tests can notice.

The smallest step is to give the ImageMagick cases a width and run each depth at 37 pixels as well as at 40. At 37 pixels the 8-bit row grows from 37 to 40 bytes. The 4-bit row needs 18 and a half bytes, so its last pixel byte is half used, and the row grows to 20. This keeps an independent writer and an independent reader in the loop, which is the real value of this test, so I want it at both widths.

That alone is not enough, because one odd width gives one amount of padding per depth. Running convert and Python for every width would be slow, and it would tie the whole range to two external tools. So I also build bitmaps in memory, where the test itself decides every pixel and can therefore state what has to be drawn.

The range of widths follows from the format. At 1 bit per pixel, the spare space in a four-byte unit repeats every 32 pixels. The deeper formats repeat sooner: every 8 pixels at 4 bits and every 4 pixels at 8 and 24 bits. Any 32 consecutive widths therefore meet every possible padding at each depth. I take 9 to 40, which avoids tiny pictures and ends at the width that is already in use.

What fills the spare space matters too. Padding of zeros could look like legitimate black and hide a misread, so BuildDib fills each row with 0xA5 first and then writes only the bits that belong to pixels. In a 4-bit row of odd width, the unused low half of the last pixel byte keeps its mark as well, and so do the unused low bits of a 1-bit row.

A concrete case is 24 bits at width 9. The pixels take 27 bytes and the row takes 28. In a bottom-up bitmap of height 6, the second stored row is y = 4, and its first pixel has index 20. RampColour gives red 20, green 1 and blue 39 for it, so the expected value is 0x270114. A reader stepping by 27 bytes would take the 0xA5 mark as blue and shift the rest, which gives 0xA52701. The new check compares from the top row, which is stored last, so it reports such a reader at 0,0 already, whereas the 40-pixel picture cannot tell the two apart.

The picture itself must not be too regular. With two colours, a plain checkerboard looks the same after a shift of a whole byte. The index x * x / 3 + 5 * y, taken modulo the number of colours, repeats every 6 pixels at 1 bit, so a shift of 8 pixels changes it. The height is 6 rather than 5 because turning a picture of odd height upside down keeps the parity of each row number. At 1 bit that would leave the pixels unchanged and hide a wrong storage order.

For the colours I use a ramp from black to white whose three channels differ in between. This way the 4-, 8- and 24-bit pictures also catch a swap of red and blue, while the 1-bit table is plain black and white, as in the monochrome file. The colour tables are full and the header states their size, because short colour tables are a different question and do not belong here.

The drawing and the pixel loop now serve two tests, so they move into CheckDrawnDib, which takes the size and the expected pixels. One detail needs care: an ASSERT inside a helper function leaves only that function. The present loop ends the whole test at the first wrong pixel, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The failure message still names the bitmap, the storage order and the position.

Write gets the width as a last parameter that defaults to 40, so calls that pass only a name and options still start from the same picture. The expected number of Pillow pixels becomes the width times 20, which is still 800 for the old cases and is 740 at width 37. The green point at 3,2 lies inside both widths. The gradient changes only from top to bottom, so the narrower picture should need the same colour depths.

For the built bitmaps I check more than the drawn pixels. ParseDib should report the bit depth and the row length that the builder used. If the drawing fails, this tells whether the header was misread or the rows were. The stride that ParseDib reports is already used as a byte count when the top-down copy is made, so comparing it with a std::size_t is natural. I expect a top-down bitmap to report the same stride as a bottom-up one, since only the sign of the height differs.

The comment at the top of the file says that the bitmap tests rely on ImageMagick and Pillow, which stops being true for the built ones, so I correct it. The new helpers use fixed-width integers, shared pointers and strings directly, so I include the headers for those as well. Nothing outside the tests has to change, and no check is given up: the four 40-pixel cases stay, in both storage orders.

@@ -3,10 +3,13 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "grid/engine/gx_dib.h"
@@ -28,8 +31,8 @@
 // positions can be worked out by hand; the others paint for real and read the pixels back. Where
 // pixels are read, the painter context sits in an inner block and is gone before the image is
 // looked at. The system colours are shared by the whole process, so the fixture resets them around
-// each test. The bitmap tests let ImageMagick write the files and Pillow supply the expected
-// pixels.
+// each test. The bitmap file tests let ImageMagick write the files and Pillow supply the expected
+// pixels; the bitmaps built in memory bring their own pixels and need neither tool.
 std::uint32_t Px(const QImage& img, int x, int y)
 {
     const QRgb c = img.pixel(x, y);
@@ -95,6 +98,96 @@
         out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// Entry index of a ramp of count colours from black to white. The channels differ in between, so
+// that a swap of red and blue shows.
+std::uint32_t RampColour(int index, int count)
+{
+    const int r = 255 * index / (count - 1);
+    return platform::RGB(r, r * r / 255, 255 - (255 - r) * (255 - r) / 255);
+}
+
+struct BuiltDib {
+    std::vector<std::uint8_t> bytes; // info header, colour table, rows
+    std::size_t stride = 0;
+    std::vector<std::uint32_t> pixels; // 0x00BBGGRR row by row from the top, as Px reads them
+};
+
+// An uncompressed bitmap of 1, 4, 8 or 24 bits. What a row holds beyond its pixels is marked with
+// 0xA5, so that a reader taking it for pixels is found out.
+BuiltDib BuildDib(int bits, int width, int height, bool topDown)
+{
+    BuiltDib dib;
+    const auto put = [&dib](int value, int size) {
+        for (int i = 0; i < size; ++i)
+            dib.bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const int colours = bits == 24 ? 256 : 1 << bits;
+    // Repeats every 6 pixels with two colours, so a row shifted by whole bytes looks different.
+    const auto index = [colours](int x, int y) { return (x * x / 3 + 5 * y) % colours; };
+    const int stride = (width * bits + 31) / 32 * 4;
+    dib.stride = static_cast<std::size_t>(stride);
+
+    put(40, 4); // the size of the info header
+    put(width, 4);
+    put(topDown ? -height : height, 4);
+    put(1, 2); // planes
+    put(bits, 2);
+    put(0, 4); // not compressed
+    put(stride * height, 4);
+    put(0, 4); // no resolution given, across and down
+    put(0, 4);
+    put(bits == 24 ? 0 : colours, 4);
+    put(0, 4); // all colours matter
+    if (bits != 24)
+        for (int i = 0; i < colours; ++i) {
+            const std::uint32_t c = RampColour(i, colours);
+            put(platform::GetBValue(c), 1);
+            put(platform::GetGValue(c), 1);
+            put(platform::GetRValue(c), 2); // red and the unused fourth byte
+        }
+
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        std::vector<std::uint8_t> line(dib.stride, 0xA5);
+        for (int x = 0; x < width; ++x) {
+            const auto at = static_cast<std::size_t>(x * bits / 8);
+            if (bits == 24) {
+                const std::uint32_t c = RampColour(index(x, y), colours);
+                line[at] = static_cast<std::uint8_t>(platform::GetBValue(c));
+                line[at + 1] = static_cast<std::uint8_t>(platform::GetGValue(c));
+                line[at + 2] = static_cast<std::uint8_t>(platform::GetRValue(c));
+            } else {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const int shift = 8 - bits - x * bits % 8;
+                const int others = line[at] & ~((colours - 1) << shift);
+                line[at] = static_cast<std::uint8_t>(others | (index(x, y) << shift));
+            }
+        }
+        dib.bytes.insert(dib.bytes.end(), line.begin(), line.end());
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            dib.pixels.push_back(RampColour(index(x, y), colours));
+    return dib;
+}
+
+// Draws the bitmap at its own size and compares every pixel; expected runs row by row from the top.
+// Stops at the first difference, which ends this function only: callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckDrawnDib(const std::vector<std::uint8_t>& dib, const std::vector<std::uint32_t>& expected,
+                   int width, int height, const std::string& what)
+{
+    QImage img = DrawingWhiteImage(width, height);
+    {
+        PainterContext dc(img);
+        GXDrawDIB(dc, std::make_shared<const std::vector<std::uint8_t>>(dib), Rect{0, 0, width, height}, 1, 0);
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Px(img, x, y), expected[static_cast<std::size_t>(y * width + x)])
+                << what << " at " << x << "," << y;
 }
 
 } // namespace
@@ -379,15 +472,17 @@
 protected:
     testenv::TempDir m_dir;
 
-    // A BMP file written by ImageMagick; empty when the tool is missing.
-    std::string Write(const std::string& name, const std::string& options)
+    // A BMP file written by ImageMagick from a picture width by 20 pixels, which the options may
+    // still resize; empty when the tool is missing.
+    std::string Write(const std::string& name, const std::string& options, int width = 40)
     {
         const auto path = m_dir / name;
         // The gradient changes from top to bottom only; the green point at (3, 2) marks a place
         // across as well. Storing the file uncompressed keeps every row at a fixed stride, which
         // the top-down copy in the test below relies on.
         const std::string cmd =
-            "/usr/bin/convert -size 40x20 gradient:red-blue -fill green -draw 'point 3,2' " + options +
+            "/usr/bin/convert -size " + std::to_string(width) +
+            "x20 gradient:red-blue -fill green -draw 'point 3,2' " + options +
             " -compress none BMP3:" + path.string() + " 2>/dev/null";
         if (std::system(cmd.c_str()) != 0)
             return {};
@@ -419,21 +514,27 @@
         const char* name;
         const char* options;
         int bits;
+        int width;
     };
     // The number of colours settles the depth: 100 need 8 bits, 12 fit in 4, and black and white
-    // take 1.
+    // take 1. Rows 40 pixels wide need padding at 1 bit only, rows of 37 at every depth.
     const Case cases[] = {
-        {"g24.bmp", "", 24},
-        {"g8.bmp", "-colors 100 -type Palette", 8},
-        {"g4.bmp", "-colors 12 -type Palette", 4},
-        {"g1.bmp", "-monochrome", 1},
+        {"g24.bmp", "", 24, 40},
+        {"g8.bmp", "-colors 100 -type Palette", 8, 40},
+        {"g4.bmp", "-colors 12 -type Palette", 4, 40},
+        {"g1.bmp", "-monochrome", 1, 40},
+        {"g24w37.bmp", "", 24, 37},
+        {"g8w37.bmp", "-colors 100 -type Palette", 8, 37},
+        {"g4w37.bmp", "-colors 12 -type Palette", 4, 37},
+        {"g1w37.bmp", "-monochrome", 1, 37},
     };
     for (const Case& c : cases) {
-        const std::string file = Write(c.name, c.options);
+        const std::string file = Write(c.name, c.options, c.width);
         ASSERT_FALSE(file.empty()) << "ImageMagick's convert is needed (scripts/setup installs it)";
         const std::vector<std::uint32_t> expected = PillowPixels(c.name);
-        // One value for each pixel of the 40 by 20 picture.
-        ASSERT_EQ(expected.size(), 800u) << "python3-pil is needed (scripts/setup installs it)";
+        // One value for each pixel of the picture, which is 20 pixels high.
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.width * 20))
+            << "python3-pil is needed (scripts/setup installs it)";
         // Drops the 14-byte BMP file header; what remains starts with the info header, the form in
         // which ParseDib and GXDrawDIB are given it.
         std::vector<std::uint8_t> dib(file.begin() + 14, file.end());
@@ -457,17 +558,8 @@
 
         // Both storage orders are held against the same expected pixels.
         for (const auto* bytes : {&dib, &topDown}) {
-            QImage img = DrawingWhiteImage(40, 20);
-            {
-                PainterContext dc(img);
-                GXDrawDIB(dc, std::make_shared<const std::vector<std::uint8_t>>(*bytes), Rect{0, 0, 40, 20},
-                          1, 0);
-            }
-            // The expected pixels run row by row from the top, so (3, 2) is entry 2 * 40 + 3 = 83.
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 40; ++x)
-                    ASSERT_EQ(Px(img, x, y), expected[static_cast<std::size_t>(y * 40 + x)])
-                        << c.name << (bytes == &dib ? " bottom-up" : " top-down") << " at " << x << "," << y;
+            const std::string what = std::string(c.name) + (bytes == &dib ? " bottom-up" : " top-down");
+            ASSERT_NO_FATAL_FAILURE(CheckDrawnDib(*bytes, expected, c.width, 20, what));
         }
     }
 }
@@ -507,6 +599,26 @@
     }
     EXPECT_NE(square.pixel(49, 24) & 0xFFFFFF, 0x010203u);
     EXPECT_EQ(square.pixel(49, 25) & 0xFFFFFF, 0x010203u);
+}
+
+// Every stored row is filled up to a multiple of four bytes. At 1 bit a pixel the filling repeats
+// every 32 pixels and at the other depths sooner, so 32 widths in a row meet every filling there is.
+TEST_F(GridDrawing, BitmapRowsWithEveryPadding)
+{
+    // An even height: upside down, a two-colour picture of odd height would look the same.
+    const int height = 6;
+    for (const int bits : {1, 4, 8, 24})
+        for (int width = 9; width <= 40; ++width)
+            for (const bool topDown : {false, true}) {
+                const std::string what = std::to_string(bits) + " bits, width " + std::to_string(width) +
+                                         (topDown ? " top-down" : " bottom-up");
+                const BuiltDib dib = BuildDib(bits, width, height, topDown);
+                const auto info = platform::ParseDib(dib.bytes.data(), dib.bytes.size());
+                ASSERT_TRUE(info) << what;
+                EXPECT_EQ(info->bitCount, bits) << what;
+                EXPECT_EQ(info->stride, dib.stride) << what;
+                ASSERT_NO_FATAL_FAILURE(CheckDrawnDib(dib.bytes, dib.pixels, width, height, what));
+            }
 }
 
 TEST_F(GridDrawing, PushButtonsAndTheirFocusFrame)
